The store benchmarks for TNEF always carry a message across with its attachments, both when encoding and when decoding. The attachment data makes up most of the 1 MB message, so a slowdown in property handling hardly shows in the figures. We want the encode, decode and corpus measurements to be available without attachments too, next to the present ones. That would show what the properties, body text and other message content cost on their own. The existing benchmarks must keep their names, arguments and meaning, and filters on those names must select the same set as today.

Encoding goes through Encode, which calls AddProps with TNEF_PROP_EXCLUDE and a null tag list. Decoding calls ExtractProps with the same flag and a null list, once in Decode and once more inside the corpus loop. By the ITnef contract, a null exclusion list means that nothing is left out, so attachments always travel with the properties. No benchmark argument changes that: the only argument, on the 1 MB decode, decides whether the message is saved.

The header comment describes the subject as a 1 MB message with attachments. Most of that megabyte is probably attachment bytes, which the codec mainly copies. A change that doubles the cost of each property would therefore move the total only slightly and could pass for noise. The present figure is useful as an overall number, but it cannot say which half of the work became slower.

ITnef already provides the selection I need. Naming PR_MESSAGE_ATTACHMENTS in an exclusion list stands for the attachments as a whole, including their data and embedded messages. That tag comes in through tnef_stream.h, which includes itnef.h, so no new include is needed. The benchmark only has to pass a different list, and the codec itself stays as it is.

I considered building a second message without attachments instead. For encoding that would work, but for decoding it would measure something else: a small stream rather than a large stream from which only the properties are wanted. A program that shows a message before anyone asks for its files faces the large stream. Excluding at the call also lets the same corpus files serve both variants, which a synthetic message cannot do.

The choice becomes a two-valued enum, Parts, with kAll and kProps, and a helper Excluded that turns it into the tag list. For kAll the helper returns null, exactly what is passed today, so the existing benchmarks make the same codec calls with the same arguments. For kProps it returns the address of a static list holding the single tag PR_MESSAGE_ATTACHMENTS. A static list also avoids a vector allocation in every timed pass. An enum reads better than a second bool beside save, because two adjacent bools in a call to Decode would be easy to swap.

The obvious way to expose the variant is a benchmark argument, as the save flag does. I decide against it because an argument becomes part of the reported name. BM_StoreTnefEncode1MB has no argument now, so adding one would rename it and break any comparison with stored results. On the decode benchmark, a second argument would likewise lengthen the names that end in 0 and 1 today.

So I register separate benchmarks and keep the old ones as thin wrappers over shared functions. Their names matter too, because Google Benchmark treats the filter as a regular expression that may match anywhere in the name. A name such as BM_StoreTnefEncode1MBNoAttachments would be picked up by a filter for BM_StoreTnefEncode1MB. Placing Props before the verb, as in BM_StoreTnefPropsEncode1MB, means that a filter on an existing full name does not match the new benchmark. A broad filter such as BM_StoreTnef selects both families, which is reasonable for so general a pattern.

The corpus loop currently repeats what Decode does: it makes a message, wraps the bytes in a memory stream, opens the TNEF stream and extracts. It cannot call Decode because it needs the message afterwards for the RTF body, and Decode returns only a bool. If I left this alone, the exclusion list would have to be passed in two places that must agree. I therefore let Decode return the message, with an empty pointer for a refused stream, and the corpus loop calls it with save set to false. ExtractProps now appears once.

That merge has one small effect on lifetime. In the corpus loop the memory stream and the ITnef object currently live until the end of the pass over a file, whereas with Decode they are released before the RTF body is opened. ExtractProps is documented to write the properties into the message, so the message does not depend on them afterwards. The same releases still happen within the timed loop, only earlier. A refused file still leads to continue, as before.

Take the encode benchmark as an example. Today message.get() is the only input and AddProps receives null, so the stream holds the properties and the attachments. With Parts::kAll the call is identical. With Parts::kProps AddProps receives the one-element list, and Finish writes the properties without the attachments. The byte count comes from out.size(), so the throughput of the new variant refers to its own much shorter stream; for comparing the two variants, the time per iteration is the figure to use.

Decoding needs more care in how the number is read. OpenTnefStreamEx is documented to read the stream to its end, so a decode without attachments still pays for reading a full stream, and only creating the attachments in the message is avoided. For that reason the input is always encoded with Parts::kAll, and SetBytesProcessed keeps using the size of that stream. For a stream of 1,000,000 bytes and 10 iterations, both variants report 10,000,000 bytes processed, so their rates can be compared directly. I say this in a comment, because otherwise someone might expect the cost of the attachments to vanish completely.

The save argument stays meaningful without attachments. With 0 the message is dropped after extraction, and with 1 it is written into the store file. I register both values for the new decode benchmark, so that the cost of saving only the properties can be set against the cost of saving everything. All the new benchmarks report in milliseconds like the old ones, which keeps the columns comparable even though the encode without attachments will show a small number.

In the corpus benchmark the RTF step stays in both variants, because PR_RTF_COMPRESSED is a property of the message and the exclusion list does not name it. The skip for an absent corpus sits in the shared function, so the new benchmark reports the same message when no files are found. The totals still count refused files, since both variants go over the same list.

These are benchmarks, so there is no assertion to extend, but a run should confirm a few things. The old names should appear unchanged, with 0 and 1 on the 1 MB decode. A filter on an old full name should not pull in a Props benchmark. If someone later wants a unit test next to the codec, it should pin down that excluding PR_MESSAGE_ATTACHMENTS leaves the attachment table of a decoded message empty while the body is kept, because the new figures rest on exactly that behaviour.

@@ -1,6 +1,8 @@
 // TNEF through a store: a 1 MB message with attachments written from a stored message and read
 // into a new one (OpenTnefStreamEx), and the real-world corpus read into store messages, to be
-// set beside BM_YtnefCorpus (bench_tnef.cpp) on the same files.
+// set beside BM_YtnefCorpus (bench_tnef.cpp) on the same files. The BM_StoreTnefProps benchmarks
+// do the same with the attachments left out, so that the cost of the properties shows apart from
+// the cost of the attachment data.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,6 +71,16 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>((i * 131) ^ seed);
     return b;
+}
+
+// What a benchmark carries across: the whole message, or the message without its attachments.
+enum class Parts { kAll, kProps };
+
+// The TNEF_PROP_EXCLUDE list that leaves `parts`. Null excludes nothing; PR_MESSAGE_ATTACHMENTS
+// stands for all attachments with their data, embedded messages included.
+const PropTagArray* Excluded(Parts parts) {
+    static const PropTagArray attachments = {PR_MESSAGE_ATTACHMENTS};
+    return parts == Parts::kProps ? &attachments : nullptr;
 }
 
 // Any result other than S_OK aborts the whole benchmark process.
@@ -117,56 +129,81 @@
     return m;
 }
 
-// Encodes into a memory stream and returns the stream's bytes once Finish has written them.
-Binary Encode(IMessage* message) {
+// Encodes `parts` of the message into a memory stream and returns the stream's bytes once Finish
+// has written them.
+Binary Encode(IMessage* message, Parts parts) {
     auto stream = com::CreateMemoryStream();
     com::Ptr<ITnef> tnef;
     Must(OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", TNEF_ENCODE, message, 1, nullptr,
                           tnef));
-    Must(tnef->AddProps(TNEF_PROP_EXCLUDE, 0, nullptr, nullptr));
+    Must(tnef->AddProps(TNEF_PROP_EXCLUDE, 0, nullptr, Excluded(parts)));
     Must(tnef->Finish(0, nullptr, nullptr));
     return com::MemoryStreamData(stream.get());
 }
 
-// Reads `bytes` into a new message of the store; false when the stream is refused.
-bool Decode(BenchStore& store, const Binary& bytes, bool save) {
+// Reads `parts` of `bytes` into a new message of the store and returns the message; empty when the
+// stream is refused.
+com::Ptr<IMessage> Decode(BenchStore& store, const Binary& bytes, bool save, Parts parts) {
     auto message = store.NewMessage();
     auto stream = com::CreateMemoryStream(bytes);
     com::Ptr<ITnef> tnef;
     if (OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", TNEF_DECODE, message.get(), 0,
                          nullptr, tnef) != S_OK) {
-        return false;
-    }
-    Must(tnef->ExtractProps(TNEF_PROP_EXCLUDE, nullptr, nullptr));
+        return {};
+    }
+    Must(tnef->ExtractProps(TNEF_PROP_EXCLUDE, Excluded(parts), nullptr));
     if (save) Must(message->SaveChanges(0));
-    return true;
-}
-
-void BM_StoreTnefEncode1MB(benchmark::State& state) {
+    return message;
+}
+
+// Encodes `parts` of the 1 MB message; the bytes processed are those of the stream produced.
+void EncodeMegabyte(benchmark::State& state, Parts parts) {
     BenchStore store;
     // The message is built and saved once, outside timing; only encoding is measured.
     auto message = MegabyteMessage(store);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto out = Encode(message.get());
+        auto out = Encode(message.get(), parts);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_StoreTnefEncode1MB(benchmark::State& state) {
+    EncodeMegabyte(state, Parts::kAll);
+}
 BENCHMARK(BM_StoreTnefEncode1MB)->Unit(benchmark::kMillisecond);
 
-// Decoding into a new message; with the argument 1 the message is saved into the store file too.
-void BM_StoreTnefDecode1MB(benchmark::State& state) {
+// The same message without its attachments: the body and the other properties.
+void BM_StoreTnefPropsEncode1MB(benchmark::State& state) {
+    EncodeMegabyte(state, Parts::kProps);
+}
+BENCHMARK(BM_StoreTnefPropsEncode1MB)->Unit(benchmark::kMillisecond);
+
+// Decoding `parts` into a new message; with the argument 1 the message is saved into the store
+// file too. The stream always holds the attachments and is read whole, so the bytes processed are
+// the same for either choice of `parts`.
+void DecodeMegabyte(benchmark::State& state, Parts parts) {
     BenchStore store;
     // Encoding happens before the loop; the source message is released once the bytes exist.
-    const Binary stream = Encode(MegabyteMessage(store).get());
+    const Binary stream = Encode(MegabyteMessage(store).get(), Parts::kAll);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Decode(store, stream, state.range(0) != 0));
+        benchmark::DoNotOptimize(Decode(store, stream, state.range(0) != 0, parts));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_StoreTnefDecode1MB(benchmark::State& state) {
+    DecodeMegabyte(state, Parts::kAll);
 }
 // Arg(0) decodes without saving, Arg(1) also writes to the store file.
 BENCHMARK(BM_StoreTnefDecode1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same stream with its attachments passed over; the arguments mean the same.
+void BM_StoreTnefPropsDecode1MB(benchmark::State& state) {
+    DecodeMegabyte(state, Parts::kProps);
+}
+BENCHMARK(BM_StoreTnefPropsDecode1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Same directory rule as bench_tnef's CorpusSamples, but loads file contents; empty when the
 // directory is missing.
@@ -184,7 +221,8 @@
 
 // Every corpus file read into a store message (not saved), its RTF body read through
 // WrapCompressedRTFStream: what an extractor does with each file.
-void BM_StoreTnefDecodeCorpus(benchmark::State& state) {
+// With Parts::kProps the attachments are not created in the message.
+void DecodeCorpus(benchmark::State& state, Parts parts) {
     const auto files = CorpusFiles();
     if (files.empty()) return state.SkipWithError("corpus not found (set FL_CORPORA_DIR)");
     BenchStore store;
@@ -195,14 +233,8 @@
         for (const Binary& f : files) {
             // A fresh unsaved message per file per iteration; files the decoder refuses are
             // skipped.
-            auto message = store.NewMessage();
-            auto stream = com::CreateMemoryStream(f);
-            com::Ptr<ITnef> tnef;
-            if (OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", TNEF_DECODE, message.get(),
-                                 0, nullptr, tnef) != S_OK) {
-                continue;
-            }
-            Must(tnef->ExtractProps(TNEF_PROP_EXCLUDE, nullptr, nullptr));
+            auto message = Decode(store, f, false, parts);
+            if (!message) continue;
             com::Ptr<com::IUnknown> body;
             // Files without a compressed RTF body fail this open and skip the RTF step.
             if (message->OpenProperty(PR_RTF_COMPRESSED, com::IID_IStream, 0, 0, body) == S_OK) {
@@ -221,6 +253,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_StoreTnefDecodeCorpus(benchmark::State& state) {
+    DecodeCorpus(state, Parts::kAll);
+}
 BENCHMARK(BM_StoreTnefDecodeCorpus)->Unit(benchmark::kMillisecond);
 
+// The same files without their attachments: what showing only the message text needs.
+void BM_StoreTnefPropsDecodeCorpus(benchmark::State& state) {
+    DecodeCorpus(state, Parts::kProps);
+}
+BENCHMARK(BM_StoreTnefPropsDecodeCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
